detectFiscalPrinter does everything in one body: probing a port inside nested try blocks, normalising serials, gathering four running results and picking the closing message. The serial normalisation is written twice, with a comment warning that both copies must change together, and every reply passes an "ok" value that already follows from whether any port was listed.

Please simplify this so that probing one port reads separately from choosing the reply, and each of those rules stands in one place. The JSON replies, message texts, probing order, early stop and error handling must stay exactly as they are.

The loop in detectFiscalPrinter does two jobs at once. For each SerialPortEntry it opens the port, sends ENQ, queries S1 and sorts out the errors, and it also keeps the running state of the whole search: listed, fiscalPorts, match and permissionProblem. The code after the loop then reads those four variables to choose a reply. To understand any one reply I have to trace which branch of the loop body sets which variable, and that is the awkwardness I want to remove.

All four variables are derived from the same thing, the ports tried so far. listed is their JSON, fiscalPorts is the names of those with isFiscal set, match is the name of the last one when its serial equals the target, and permissionProblem says whether an error on any of them named a permission problem. If I keep the DetectedPort values themselves, the other facts can be computed where they are needed. So the loop should fill a single vector called tried, and the closing part should ask questions of it.

The one fact that DetectedPort does not carry today is the permission problem. I add it as a bool member, permissionProblem, false by default. toJson writes named members one by one, so a new member does not reach the reply unless somebody adds it there. The comment on the member says so, because the struct is described as one entry of the reply's port list and a reader could otherwise expect the flag in the JSON.

The body of the probe moves into a helper, probePort, which takes the entry and the timings and returns a DetectedPort. I keep the nested try as it stands rather than flattening it, because the two catch blocks mean different things. A failure of queryStatusS1 leaves the port fiscal with its identity unknown, while a failure of openFiscalPort or probeEnq leaves isFiscal false and is checked for permission wording. A single catch would have to work out which step failed, and that would be harder to read than two blocks.

The lifetime of the link matters here. At present it is local to the try block, so the port is closed before the next one is opened, even when something throws. Inside probePort it is still local to the same kind of block, so it is released before the function returns and therefore before the loop moves on. Only HkaError is caught, as now. Any other standard exception leaves probePort and detectFiscalPrinter just as it leaves the loop today, and hkaDetectPorts is documented to turn such a failure into its own HkaError.

The serial comparison is the clearest duplication. The target goes through trimmed() and toUpper() before the loop, the printer's serial goes through the same two calls inside it, and a comment warns that both sides must change together. A small function, normalisedSerial, used on both sides makes that warning unnecessary, since there is then only one rule to change.

The target can become simpler too. Today it is an optional that is filled only when the normalised text is not empty, so an absent target and a blank one already end up the same. A plain QString expresses that directly: an absent targetSerial becomes an empty string, a string of blanks normalises to an empty string, and isEmpty() means there is no target. The guard must stay in front of the comparison, because otherwise a printer that reported an empty serial would match a missing target.

The ok argument of detectionReply is also redundant. It is false in one call, the one that passes no ports, and true in every call that passes listed. The empty list returns early, and each turn of the loop appends an entry before anything can leave the loop, so the later replies always hold at least one port. That lets detectionReply compute ok as !ports.empty(). The explanation that ok means there were ports to look at, and not that a printer was found, moves to that function, where it describes the line that decides the value.

Since tried holds DetectedPort values, detectionReply takes that vector and serialises the entries itself. I prefer this to converting at each call, because there would be five such conversions. The JSON of a port is now built when the reply is written instead of right after the probe, but nothing modifies an entry once it is in the vector, so the text is the same and the entries keep the order in which the ports were tried.

With a single vector, a match can return straight from the loop, and neither the match variable nor the break is needed. The port has to be appended before the comparison, as listed.push_back stands before the break today, so that the matching port appears in the reply and the ports after it do not. The reference returned by emplace_back is used only until the end of the same turn, so growth of the vector on a later turn cannot leave it dangling.

Take a target of " z1b0001 " and two ports, where the first tried is silent and the second answers with serial "Z1B0001". The present code stores "Z1B0001" as the target, lists the first port as not fiscal, sets match to the second port's name, breaks, and replies with ok true, both ports and "Impresora fiscal vinculada encontrada.". With the new code, normalisedSerial gives the same "Z1B0001", tried holds both ports when the comparison succeeds, and the loop returns that same reply with the second port recommended.

Now take no target and two ports, where the first is refused for lack of permission and the second is a printer whose S1 query fails. Today permissionProblem becomes true, fiscalPorts holds one name, and the check for a single fiscal port comes first, so the reply recommends the second port with "Impresora fiscal detectada.". With the new code the flag sits on the first entry, std::count_if gives 1, and the same branch answers before the permission check is reached. If the second port were silent as well, the count would be 0 and std::any_of would lead to the permission advice, as the flag does now.

I considered moving the choice of the closing message into yet another helper, but it would need both the vector and the knowledge of whether there was a target, and it would have one caller. Once the loop is short, those branches read well where they are. std::count_if, std::find_if and std::any_of all come from the algorithm header, which the file must already have for the std::any_of in namesPermissionProblem, so no new include is needed. The opening comment says that an HkaError is absorbed inside the loop, and since that stops being accurate I reword it.

No signature that other code relies on changes, and the existing tests of hkaDetectPorts should hold without adjustment. The cases worth pinning are those where the derived values could drift from the old variables: a blank target treated as no target, a match that leaves later ports out of the list, a refused port beside a working printer, a fiscal port with unknown identity when a target is given, and ok being false only for an empty list. Some of these are probably covered already, and all of them can be checked through the reply text alone.

@@ -3,7 +3,7 @@
  * queries S1 for the serial and RIF. Every port tried becomes one JSON object, and the reply joins
  * them with a recommended port and a message for the user. The ports are probed one after another,
  * so silent ones add up their waiting times; a printer whose serial matches the target ends the
- * search early. An HkaError from one port is absorbed inside the loop, and the command at the end
+ * search early. An HkaError from one port is absorbed by that port's probe, and the command at the end
  * rewords a standard exception that still escapes.
  */
 #include "native/hka_port_detection.h"
@@ -32,6 +32,9 @@
     bool isFiscal = false;
     std::optional<QString> serial;
     std::optional<QString> rif;
+    // Not part of the JSON: it only affects the reply's message, and only when no fiscal printer was
+    // found on any port.
+    bool permissionProblem = false;
 
     QByteArray toJson() const
     {
@@ -45,13 +48,19 @@
     }
 };
 
+// "ok" means that there were ports to look at, not that a printer was found; only an empty port list
+// answers false.
 QString detectionReply(
-    bool ok, const std::vector<QByteArray>& ports, const std::optional<QString>& recommended, const QString& message)
-{
+    const std::vector<DetectedPort>& ports, const std::optional<QString>& recommended, const QString& message)
+{
+    std::vector<QByteArray> entries;
+    entries.reserve(ports.size());
+    for (const DetectedPort& port : ports)
+        entries.push_back(port.toJson());
     return HkaJsonObject()
         .text("message", message)
-        .boolean("ok", ok)
-        .raw("ports", jsonArray(ports))
+        .boolean("ok", !ports.empty())
+        .raw("ports", jsonArray(entries))
         .textOrNull("recommended", recommended)
         .toString();
 }
@@ -63,6 +72,41 @@
     const QString lower = error.toLower();
     return std::any_of(kPortPermissionWords.begin(), kPortPermissionWords.end(),
         [&](const char* word) { return lower.contains(QLatin1String(word)); });
+}
+
+// The form in which the target and the serial a printer reports are compared.
+QString normalisedSerial(const QString& serial)
+{
+    return serial.trimmed().toUpper();
+}
+
+// Tries one port. An HkaError ends the probe of this port only; the result tells what was learnt.
+DetectedPort probePort(const SerialPortEntry& entry, const HkaTimings& timings)
+{
+    DetectedPort port;
+    port.name = entry.name;
+    port.kind = portKindLabel(entry);
+    try {
+        // The link belongs to this try block, so the port is closed before the next one is
+        // opened, also when something throws.
+        const auto link = openFiscalPort(entry.name, timings);
+        port.isFiscal = probeEnq(*link, timings);
+        if (port.isFiscal) {
+            try {
+                // Started after the probe, so the time spent on ENQ does not shorten the wait
+                // for the status.
+                const QDeadlineTimer deadline(timings.detectionStatus);
+                const hka::S1Status status = queryStatusS1(*link, deadline, timings);
+                port.serial = status.serial;
+                port.rif = status.rif;
+            } catch (const HkaError&) {
+                // Fiscal all the same; only its identity stays unknown.
+            }
+        }
+    } catch (const HkaError& e) {
+        port.permissionProblem = namesPermissionProblem(e.message());
+    }
+    return port;
 }
 
 } // namespace
@@ -100,7 +144,7 @@
         ports.clear();
     }
     if (ports.isEmpty()) {
-        return detectionReply(false, {}, std::nullopt,
+        return detectionReply({}, std::nullopt,
             QStringLiteral("No se encontraron puertos serie. Verifique que la impresora esté conectada y encendida; en "
                            "Linux confirme que su driver creó /dev/ttyUSB* o /dev/ttyACM* (revise con `dmesg | grep "
                            "tty`)."));
@@ -112,81 +156,41 @@
         return a.kind == SerialPortKind::Usb && b.kind != SerialPortKind::Usb;
     });
 
-    std::optional<QString> target;
-    if (targetSerial) {
-        // The printer's serial is trimmed and upper-cased the same way before the comparison in
-        // the loop; both sides must change together. A blank target counts as none.
-        const QString normalised = targetSerial->trimmed().toUpper();
-        if (!normalised.isEmpty())
-            target = normalised;
-    }
-
-    std::vector<QByteArray> listed;
-    std::vector<QString> fiscalPorts;
-    std::optional<QString> match;
-    bool permissionProblem = false;
+    // Empty when there is no target; a blank one counts as none.
+    const QString target = normalisedSerial(targetSerial.value_or(QString()));
+    const QString found = QStringLiteral("Impresora fiscal vinculada encontrada.");
+
+    std::vector<DetectedPort> tried;
     for (const SerialPortEntry& entry : std::as_const(ports)) {
-        DetectedPort port;
-        port.name = entry.name;
-        port.kind = portKindLabel(entry);
-        try {
-            // The link belongs to this try block, so the port is closed before the next one is
-            // opened, also when something throws.
-            const auto link = openFiscalPort(entry.name, timings);
-            port.isFiscal = probeEnq(*link, timings);
-            if (port.isFiscal) {
-                try {
-                    // Started after the probe, so the time spent on ENQ does not shorten the wait
-                    // for the status.
-                    const QDeadlineTimer deadline(timings.detectionStatus);
-                    const hka::S1Status status = queryStatusS1(*link, deadline, timings);
-                    port.serial = status.serial;
-                    port.rif = status.rif;
-                } catch (const HkaError&) {
-                    // Fiscal all the same; only its identity stays unknown.
-                }
-            }
-        } catch (const HkaError& e) {
-            // Once set it stays set, but it only affects the reply when no fiscal printer was
-            // found on the other ports.
-            permissionProblem = permissionProblem || namesPermissionProblem(e.message());
-        }
-        if (port.isFiscal) {
-            fiscalPorts.push_back(port.name);
-            // A printer whose S1 query failed has no serial and cannot match, though it still
-            // counts among the fiscal ports.
-            if (target && port.serial && port.serial->trimmed().toUpper() == *target)
-                match = port.name;
-        }
-        // Listed before the break, so the matching port is in the reply; the ports after it were
+        // Added before the comparison, so the matching port is in the reply; the ports after it are
         // not tried and are absent.
-        listed.push_back(port.toJson());
-        if (match)
-            break;
-    }
-
-    const QString found = QStringLiteral("Impresora fiscal vinculada encontrada.");
-    if (match)
-        return detectionReply(true, listed, match, found);
-    if (fiscalPorts.size() == 1) {
+        const DetectedPort& port = tried.emplace_back(probePort(entry, timings));
+        // A printer whose S1 query failed has no serial and cannot match, though it still counts
+        // among the fiscal ports.
+        if (!target.isEmpty() && port.serial && normalisedSerial(*port.serial) == target)
+            return detectionReply(tried, port.name, found);
+    }
+
+    const auto isFiscal = [](const DetectedPort& port) { return port.isFiscal; };
+    const auto fiscalCount = std::count_if(tried.begin(), tried.end(), isFiscal);
+    if (fiscalCount == 1) {
+        const auto printer = std::find_if(tried.begin(), tried.end(), isFiscal);
         return detectionReply(
-            true, listed, fiscalPorts.front(), target ? found : QStringLiteral("Impresora fiscal detectada."));
+            tried, printer->name, target.isEmpty() ? QStringLiteral("Impresora fiscal detectada.") : found);
     }
     // With several printers and no matching serial, no port is recommended and the choice is left
     // to the user.
-    if (fiscalPorts.size() > 1) {
-        return detectionReply(true, listed, std::nullopt,
-            QStringLiteral("Se detectaron %1 impresoras fiscales; elija el puerto.").arg(fiscalPorts.size()));
-    }
-    // Here "ok" means that there were ports to look at, not that a printer was found; only an
-    // empty port list answers false.
-    if (permissionProblem) {
-        return detectionReply(true, listed, std::nullopt,
+    if (fiscalCount > 1) {
+        return detectionReply(tried, std::nullopt,
+            QStringLiteral("Se detectaron %1 impresoras fiscales; elija el puerto.").arg(fiscalCount));
+    }
+    if (std::any_of(tried.begin(), tried.end(), [](const DetectedPort& port) { return port.permissionProblem; })) {
+        return detectionReply(tried, std::nullopt,
             QStringLiteral("Se encontraron puertos serie pero no se pudieron abrir (permiso denegado). En Linux, "
                            "agregue el usuario al grupo 'dialout' y reinicie sesión — el instalador .deb ya lo "
                            "hace, así que cierre sesión y vuelva a entrar."));
     }
-    return detectionReply(true, listed, std::nullopt,
+    return detectionReply(tried, std::nullopt,
         QStringLiteral("No se detectó ninguna impresora fiscal en los puertos disponibles."));
 }
 
